The tests for decoding flexible vertex formats check the stride, the diffuse offset and the component counts, but not where most elements of a vertex lie. A decoder that misplaced a normal or a texture set, or failed to flag XYZRHW positions as pretransformed, would still pass, and geometry would be read from the wrong bytes. Please extend the coverage to every offset in the decoded layout, to point size and specular colour, to eight texture sets of mixed sizes, and to the position kinds that must be refused. The existing format checks should all remain.

DecodeFvf turns a format DWORD into an FvfLayout, and that record says where each element of a vertex lies. It holds a pretransformed flag, offsets for position, normal, diffuse and specular, an offset and a component count for each texture set, and the stride. The loop in DecodesTheGameVertexFormats compares the validity, the stride, the diffuse offset, the number of sets and the component counts. The pretransformed flag and the position, normal, specular and texture offsets are never compared there.

The gap matters because those offsets are what the record exists to provide. The device presumably adds them to a base pointer when it sets up the vertex arrays, so a wrong offset would give wrong geometry or wrong texture coordinates without any error code. A correct stride and correct component counts do not prove that the offsets are right.

The format 0x242 shows this. It is XYZ, DIFFUSE and two texture sets, so the position takes 12 bytes, the colour 4, and each set 8, which gives a stride of 32. The present row expects stride 32, diffuse offset 12 and components 2 and 2. A decoder that reported the two sets at 24 and 16 instead of 16 and 24 satisfies all of that. With expected texture offsets of 16 and 24 in the row, both sets fail and the message names the format and the set.

The screen vertex 0xC0244 shows the same for the flag. Its position is XYZRHW, which is 16 bytes, so the colour is at 16 and the sets are at 20 and 28. If pretransformed came back false, the present expectations would still hold, although the layer has to treat pixel coordinates differently from world coordinates. The row therefore needs to say that the flag is true, and the other three rows need to say that it is false.

I extend the existing table and do not start a second one beside it. The four formats are already there with their strides and component counts, and a parallel table would repeat those DWORDs. Case gains a flag, a normal offset and four texture offsets. The specular and position offsets are the same for all four rows, -1 and 0, so the loop can state them directly and the table needs no constant columns for them.

The remaining expected values follow by addition. The glow vertex 0x940442 has 16 bytes before its first set, and its sets of 2, 3, 3 and 4 floats start at 16, 24, 36 and 48, which ends at the stride of 64 already in the row. The last row has its normal at 12 and its only set at 24. The comment above the test traces that row only as far as the stride, so I rewrite it to trace the offsets as well.

None of these four formats contains a point size or a specular colour, yet the header says that DecodeFvf handles both. FvfLayout has no offset for the point size, so the only way to observe it is by the 4 bytes that it adds to everything behind it. I want one vertex that carries every optional element together, because such a vertex also pins down the order in which the elements are stored.

For that vertex I prefer a struct to another row of numbers. Code that draws from memory passes sizeof as the stride, as DrawPoint does with PixelVertex, so the useful property is that the decoder agrees with the compiler about the struct. A FullVertex with the normal, point size, both colours, a set of two floats and a set of three lets the test compare against offsetof and sizeof. All its members are four-byte aligned, so no padding should appear.

In numbers, the normal is at 12, the point size at 24, diffuse at 28, specular at 32, the texture sets at 36 and 44, and the size is 56. If a decoder ignored the point size, it would place diffuse at 24 and report a stride of 52, and the comparison would fail at once. The present rows cannot reveal that mistake, because none of them sets D3DFVF_PSIZE.

PixelVertex deserves the same comparison, since DrawPoint draws with it. Its format is spelled out inside the SetFVF call, and a test that repeated the expression could drift away from what is actually drawn. I give the format a name next to the struct and use that name in both places. The value passed to SetFVF stays the same, D3DFVF_XYZRHW combined with D3DFVF_DIFFUSE.

The texture size codes need their own case. Each set has a two-bit code starting at bit 16, so the code of set 7 occupies bits 30 and 31, the top of the DWORD. The table goes no further than four sets, which leaves the upper codes untested. With sizes 1, 2, 3, 4, 4, 3, 2 and 1 behind an XYZ position, each size appears once in the lower and once in the upper half. The sizes add up to 20 floats, so the stride is 12 plus 80, which is 92. The test keeps a running offset, so a wrong offset or count is reported with the number of its set.

The check for refused formats currently tries only 0x006. The header says that any position type other than XYZ and XYZRHW gives an invalid layout, and the position mask 0x400E leaves several more values. I move the check into a test of its own, which keeps 0x006 and adds 0x008, 0x00A, 0x00C, 0x00E and 0x4002. The last one is the most telling. It contains the XYZ bit, so a decoder that tested the single bit would accept it, while comparing the masked value sees 0x4002 and refuses it.

I leave out a format with no position bits at all. The header's wording speaks of other position types, and whether the absence of a position counts as one is open to reading, so a test should not settle that question in passing. I also do not read the texture arrays beyond textureSets, because the header promises nothing about entries for sets that a format lacks.

The new tests need no device, because DecodeFvf is a plain function, so they use TEST and not the shared fixture. The only new include is the standard header for offsetof. The signed offsets are compared after a cast of offsetof to int, because -1 marks an absent element, while the texture offsets and the stride are unsigned and compare directly. Each ASSERT on validity or on the set count comes before the checks that depend on it, so a refused format gives one clear failure instead of a list of misleading ones.

@@ -1,4 +1,6 @@
 // The device's state cache, flexible vertex formats, and device loss with its reset.
+#include <cstddef>
+
 #include "platform/gfx/FvfLayout.h"
 #include "platform/gfx/GfxControl.h"
 #include "tests/support/DeviceFixture.h"
@@ -11,13 +13,27 @@
     float x, y, z, rhw;
     D3DCOLOR colour;
 };
+constexpr DWORD PIXEL_VERTEX_FVF = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
+
+// One vertex with every optional element, in the order in which a flexible vertex stores them.
+struct FullVertex {
+    float position[3];
+    float normal[3];
+    float pointSize;
+    D3DCOLOR diffuse;
+    D3DCOLOR specular;
+    float base[2];
+    float detail[3];
+};
+constexpr DWORD FULL_VERTEX_FVF = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_PSIZE | D3DFVF_DIFFUSE | D3DFVF_SPECULAR |
+                                  D3DFVF_TEX2 | D3DFVF_TEXCOORDSIZE2(0) | D3DFVF_TEXCOORDSIZE3(1);
 
 // Draws one pre-transformed white point. The tests read the GL call count only after such a draw,
 // once the states set before it have been used.
 void DrawPoint(IDirect3DDevice9* device)
 {
     const PixelVertex vertex {5, 5, 0, 1, 0xFFFFFFFF};
-    device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+    device->SetFVF(PIXEL_VERTEX_FVF);
     device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &vertex, sizeof vertex);
 }
 
@@ -46,33 +62,94 @@
     EXPECT_EQ(GlStateCallCount(device), settled + 2);
 }
 
-// The last row, traced: a position of three floats is 12 bytes, a normal 12 and one set of two
-// texture floats 8, giving a stride of 32. With no diffuse colour the offset is -1.
+// The last row, traced: a position of three floats is 12 bytes, so the normal starts at 12. The
+// normal is 12 bytes too, so the texture set starts at 24, and its two floats end the vertex at a
+// stride of 32. With no diffuse colour the offset is -1.
 TEST(FvfLayoutTest, DecodesTheGameVertexFormats)
 {
     struct Case {
         DWORD fvf;
         unsigned stride;
+        bool pretransformed;
+        int normal;
         int diffuse;
         unsigned sets;
         unsigned components[4];
+        unsigned offsets[4];
     };
     const Case cases[] = {
-        {0xC0244, 32, 16, 2, {2, 1}},           // screen vertex
-        {0x242, 32, 12, 2, {2, 2}},             // world debug vertex
-        {0x940442, 64, 12, 4, {2, 3, 3, 4}},    // glow vertex
-        {D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, 32, -1, 1, {2}},
+        {0xC0244, 32, true, -1, 16, 2, {2, 1}, {20, 28}},                   // screen vertex
+        {0x242, 32, false, -1, 12, 2, {2, 2}, {16, 24}},                    // world debug vertex
+        {0x940442, 64, false, -1, 12, 4, {2, 3, 3, 4}, {16, 24, 36, 48}},   // glow vertex
+        {D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, 32, false, 12, -1, 1, {2}, {24}},
     };
     for (const Case& c : cases) {
         const FvfLayout layout = DecodeFvf(c.fvf);
         ASSERT_TRUE(layout.valid) << std::hex << c.fvf;
         EXPECT_EQ(layout.stride, c.stride) << std::hex << c.fvf;
+        EXPECT_EQ(layout.pretransformed, c.pretransformed) << std::hex << c.fvf;
+        EXPECT_EQ(layout.positionOffset, 0u) << std::hex << c.fvf;
+        EXPECT_EQ(layout.normalOffset, c.normal) << std::hex << c.fvf;
         EXPECT_EQ(layout.diffuseOffset, c.diffuse) << std::hex << c.fvf;
+        EXPECT_EQ(layout.specularOffset, -1) << std::hex << c.fvf;
         ASSERT_EQ(layout.textureSets, c.sets);
-        for (unsigned set = 0; set < c.sets; ++set)
+        for (unsigned set = 0; set < c.sets; ++set) {
             EXPECT_EQ(layout.textureComponents[set], c.components[set]) << std::hex << c.fvf << " set " << set;
+            EXPECT_EQ(layout.textureOffset[set], c.offsets[set]) << std::hex << c.fvf << " set " << set;
+        }
     }
-    EXPECT_FALSE(DecodeFvf(0x006).valid) << "blended positions are not offered";
+}
+
+// A caller fills a struct by field name and passes its sizeof as the stride, so the decoder must
+// agree with the compiler about both.
+TEST(FvfLayoutTest, PlacesTheElementsWhereTheVertexStructsDo)
+{
+    const FvfLayout pixel = DecodeFvf(PIXEL_VERTEX_FVF);
+    ASSERT_TRUE(pixel.valid);
+    EXPECT_TRUE(pixel.pretransformed);
+    EXPECT_EQ(pixel.stride, sizeof(PixelVertex));
+    EXPECT_EQ(pixel.diffuseOffset, static_cast<int>(offsetof(PixelVertex, colour)));
+    EXPECT_EQ(pixel.textureSets, 0u);
+
+    // The layout has no offset for the point size; it shows in the elements that follow it.
+    const FvfLayout full = DecodeFvf(FULL_VERTEX_FVF);
+    ASSERT_TRUE(full.valid);
+    EXPECT_FALSE(full.pretransformed);
+    EXPECT_EQ(full.stride, sizeof(FullVertex));
+    EXPECT_EQ(full.normalOffset, static_cast<int>(offsetof(FullVertex, normal)));
+    EXPECT_EQ(full.diffuseOffset, static_cast<int>(offsetof(FullVertex, diffuse)));
+    EXPECT_EQ(full.specularOffset, static_cast<int>(offsetof(FullVertex, specular)));
+    ASSERT_EQ(full.textureSets, 2u);
+    EXPECT_EQ(full.textureOffset[0], offsetof(FullVertex, base));
+    EXPECT_EQ(full.textureOffset[1], offsetof(FullVertex, detail));
+}
+
+// The size code of set 7 fills the top two bits of the format. The sets hold 20 floats together,
+// so the stride is 12 + 20 * 4 = 92.
+TEST(FvfLayoutTest, ReadsTheCoordinateSizeOfEachOfEightSets)
+{
+    const unsigned components[8] = {1, 2, 3, 4, 4, 3, 2, 1};
+    const DWORD fvf = D3DFVF_XYZ | D3DFVF_TEX8 | D3DFVF_TEXCOORDSIZE1(0) | D3DFVF_TEXCOORDSIZE2(1) |
+                      D3DFVF_TEXCOORDSIZE3(2) | D3DFVF_TEXCOORDSIZE4(3) | D3DFVF_TEXCOORDSIZE4(4) |
+                      D3DFVF_TEXCOORDSIZE3(5) | D3DFVF_TEXCOORDSIZE2(6) | D3DFVF_TEXCOORDSIZE1(7);
+    const FvfLayout layout = DecodeFvf(fvf);
+    ASSERT_TRUE(layout.valid);
+    ASSERT_EQ(layout.textureSets, 8u);
+    unsigned offset = 12;
+    for (unsigned set = 0; set < 8; ++set) {
+        EXPECT_EQ(layout.textureComponents[set], components[set]) << "set " << set;
+        EXPECT_EQ(layout.textureOffset[set], offset) << "set " << set;
+        offset += components[set] * 4;
+    }
+    EXPECT_EQ(layout.stride, 92u);
+}
+
+// Most of these contain the XYZ or the XYZRHW bit, so testing a single bit would let them through.
+TEST(FvfLayoutTest, RefusesPositionsOtherThanXyzAndXyzrhw)
+{
+    const DWORD positions[] = {0x006, 0x008, 0x00A, 0x00C, 0x00E, 0x4002};
+    for (const DWORD position : positions)
+        EXPECT_FALSE(DecodeFvf(position).valid) << std::hex << position << " is not offered";
 }
 
 TEST_F(DeviceStateTest, ALostDeviceResetsOnceItsDefaultPoolResourcesAreGone)
